Load_PlayerControls treats every row name other than "Picture2" as player 3's row, so a wrong name such as "Picture1" silently lays out the wrong row. Such a name should be refused with std::invalid_argument before any control changes. "Picture2" and "Picture3" must work as now.

Load_PlayerControls makes a single comparison, row == "Picture2", and everything else falls into the other branch. The existing comment says so openly: any other row is taken as player 3. The program itself passes only "Picture2" and "Picture3", so nothing goes wrong today, but a wrong name in a new call is accepted as if it were "Picture3".

With "Picture1", for example, third is false, player becomes 3 and firstShape becomes 76. The function then fetches Ctl("Picture1", 1) and starts writing the small card size into it. That changes the first opponent's side pile under the identity of player 3, and the rest of the function probably goes on to place and load more controls on the same wrong basis. A name with no loaded control, such as "picture2", should already fail in the control lookup with std::out_of_range, but that error speaks of a missing control and not of a bad row. Under the new code both names throw std::invalid_argument with the name in the message, while "Picture2" still gives player 2 with firstShape 51 and "Picture3" gives player 3 with firstShape 76.

I put the mapping from row to player in a small file-local function that recognises the two names and throws for the rest. The flag third then follows from the player number, so the remaining code keeps its meaning. Returning quietly would be the alternative, but the table would then lack a row with no hint why. An exception also fits the form model, which already throws for a control that is not loaded. The call has to come first in the function, because a throw after the side pile is resized would leave the layout half changed.

The comment above the function must stop promising that any other row is player 3. A test should pass "Picture1" and an empty name, expect std::invalid_argument, and check that the form's Controls are equal before and after. It should also confirm that both valid rows still load.

@@ -1,6 +1,20 @@
 // The small opponent rows of three- and four-player games and the center piles as a block.
+#include <stdexcept>
+#include <string>
+
 #include "board/table_design.h"
 #include "board/table_layout.h"
+
+namespace {
+
+// The player whose row `row` names, of the two rows that are loaded at run time.
+int PlayerOfLoadedRow(std::string_view row) {
+    if (row == "Picture2") return 2;
+    if (row == "Picture3") return 3;
+    throw std::invalid_argument("not a row of player 2 or 3: \"" + std::string(row) + "\"");
+}
+
+}  // namespace
 
 // Opponent rows get the small card: slots 0 to 10 of Picture1 and every depth shape from 26 up (26
 // to 100 with four players), while the human's group 1 to 25 keeps its size.
@@ -23,11 +37,12 @@
         if (form_.IsLoaded("lblHoldCard", j)) Ctl("lblHoldCard", j).Visible = false;
 }
 
-// Picture2 is player 2 with shapes 51 to 75; any other row is taken as player 3 with shapes 76 to
-// 100, each loaded as a copy of its template control.
+// Picture2 is player 2 with shapes 51 to 75, Picture3 is player 3 with shapes 76 to 100, each
+// loaded as a copy of its template control. Any other row throws std::invalid_argument before a
+// control is touched.
 void TableLayout::Load_PlayerControls(std::string_view row) {
-    const bool third = row == "Picture2";
-    const int player = third ? 2 : 3;
+    const int player = PlayerOfLoadedRow(row);
+    const bool third = player == 2;
     const int firstShape = third ? 51 : 76;
     ControlGeom& side = Ctl(row, 1);
     side.Width = kSmallCardWidth;
